The WAV playback tests accept a capture as soon as the file's samples turn up somewhere in it. A sound played twice, a stray burst of noise before or after it, or a stereo sound that starts half a frame late all pass, although a user would hear each of them. The tests should accept only silence around the sound and require it to start on a whole frame. The same strict check should also cover 8-bit mono and stereo files, 16-bit files at 44100 and 48000 Hz, and a sound lasting under 2 ms.

ExpectPlaysWhole loads a file with SDL_LoadWAV, plays it into a DiskCapture and judges the captured bytes. It makes two checks on them: the capture is at least as long as the samples, and std::search finds the samples somewhere in it. The second check is strong about the inside of the sound, because one missing or altered byte breaks the match. It says nothing about the bytes outside the match, and that is the gap I want to close.

Take a 16-bit stereo file of 5000 frames, which is 20000 bytes of samples. If the player plays it twice by mistake, the capture holds at least 40000 bytes. The present size check compares 40000 with 20000 and passes, and the search finds the first copy and passes too. A burst of leftover buffer contents after the sound is accepted for the same reason. The existing comment gives silence added by the driver as the reason for searching, so silence is the one extra that should be tolerated.

The second hole concerns position. If the capture begins with two zero bytes and the 20000 bytes follow, the search succeeds at offset 2. A stereo frame of 16-bit samples is 4 bytes, so every left sample then sits in the right channel's place, and the listener hears the sides swapped. The present check passes. Under the new check, 2 modulo 4 is 2 instead of 0, and the test fails.

I considered replacing the search with an exact comparison, which would settle both points at once. That would fail on legitimate padding, and the amount of padding depends on the driver's buffer size, which these tests should not know. Counting how often the samples occur is another option, but it catches only a complete second play and misses a stray fragment. Keeping the search and then examining what lies before and after the match handles both without assuming any buffer size.

For that I need the offset of the match, so I use captured.find(pcm), which gives an index directly. The standard algorithm header then has no further use here and its include can go. The check on the offset has to become an ASSERT, because cutting the capture at std::string::npos would be meaningless. The message with the two sizes stays, since it is the first thing anyone needs when the match fails. Everything before the offset and everything after the offset plus pcm.size() must then consist of silent bytes.

The silent byte depends on the sample format. Signed 16-bit samples rest at zero, but 8-bit WAV samples are unsigned and rest at 0x80. With 2000 bytes of 8-bit mono in a capture padded to 4096 bytes, the remaining 2096 bytes are 0x80, and a check for zero would reject a correct play. I derive the byte from the loaded format instead of reading the silence field of SDL_AudioSpec, because I am not sure that each SDL 2 version fills that field in when it loads a file.

The check now needs the samples, the frame size and the silent byte together. The test of the shipped alert already repeats the same SDL_LoadWAV call with the same three local variables, and it works out the bytes per frame inline. I therefore put the loading into one function, LoadWave, which returns a LoadedWave or nullopt, and both places use it. The copy still uses the explicit length and still happens before SDL_FreeWAV. The duration formula keeps its floating-point cast, so 44100 bytes at 2 bytes per frame and 22050 Hz still give 1 second, and both limits on the duration remain.

When loading fails, LoadWave returns nullopt and leaves the reason in SDL_GetError, and the caller asserts on it. I prefer that to an assertion inside the loader, because the gtest ASSERT macros only work in functions that return void. It also gives the shipped alert test a reason in its failure message, which it does not print at present.

A stricter check is worth most when it runs on varied input, so I add a table of files filled with noise. It has 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. The 8-bit rows exercise the 0x80 padding, and the two stereo rows among them exercise the frame alignment with frames of 2 and 4 bytes. Noise suits this purpose because no run of padding can be mistaken for it.

The last row is a 16-bit stereo sound of 40 frames, which is 160 bytes and lasts about 1.8 ms at 22050 Hz. A player that closes the device too early could lose such a sound completely, while a long sound would lose only its tail. Nearly everything in that capture is probably padding, so the silence check does most of its work there. The other rows last between 0.2 and 0.3 seconds, so the table adds little more than a second of real-time playback.

The expectations have to hold for the player as it stands. IAlertSound promises to play a named file to its end, and DiskCapture writes whatever plays raw, so the file's own bytes are the right thing to expect. The existing comment already states that playing in another format or rate would fail the match, so the extra formats ask for the same behaviour on more inputs. The one assumption I add is that the padding is true silence for the format, which is what SDL probably writes when a device has nothing queued.

The comments need to follow the behaviour. The description above Play says that ExpectPlaysWhole looks for the samples in the capture, and it should now mention the silence around them, as should the comment on ExpectPlaysWhole itself. Each table row runs under SCOPED_TRACE with its label and in its own TempDir, so a failure names the format. An ASSERT in ExpectPlaysWhole leaves only that helper, so the remaining rows still run.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,25 +17,46 @@
 
 // Plays WAV files through DefaultAlertSound and judges the result by what SDL's disk driver wrote.
 // For a playable file, ExpectPlaysWhole loads the samples with SDL, sets up a DiskCapture, plays
-// the file and looks for those samples in the capture. The capture has to exist before the play,
-// since its variables are read as the play starts. For a refused file, the capture file must never
-// appear. Play passes no cancel flag, so only the file's end, a failure or the ten-second limit
-// ends it.
+// the file and looks for those samples in the capture, with only silence around them. The capture
+// has to exist before the play, since its variables are read as the play starts. For a refused
+// file, the capture file must never appear. Play passes no cancel flag, so only the file's end, a
+// failure or the ten-second limit ends it.
 bool Play(const std::string& name) {
     return CallWithin(10s, [&] { return DefaultAlertSound().PlayWaveFile(name.c_str(), nullptr); });
 }
 
-// The file's samples must appear in the capture in one piece: nothing cut
-// off at either end, nothing dropped or doubled in between.
-void ExpectPlaysWhole(const std::string& path) {
-    SDL_AudioSpec audioSpec{};
+// A WAV file as SDL loads it: its format and its bare samples.
+struct LoadedWave {
+    SDL_AudioSpec spec{};
+    std::string pcm;
+
+    int FrameBytes() const { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+    // 8-bit samples are unsigned and rest at the middle of their range, the others at zero.
+    char SilentByte() const { return spec.format == AUDIO_U8 ? '\x80' : '\0'; }
+};
+
+// Returns nullopt, with the reason in SDL_GetError, when SDL cannot load the file.
+std::optional<LoadedWave> LoadWave(const std::string& path) {
+    LoadedWave wave;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &audioSpec, &samples, &length), nullptr) << SDL_GetError();
+    if (SDL_LoadWAV(path.c_str(), &wave.spec, &samples, &length) == nullptr) {
+        return std::nullopt;
+    }
     // Copied with its explicit length, since samples contain zero bytes, and before SDL_FreeWAV
     // releases the buffer.
-    const std::string pcm(reinterpret_cast<const char*>(samples), length);
+    wave.pcm.assign(reinterpret_cast<const char*>(samples), length);
     SDL_FreeWAV(samples);
+    return wave;
+}
+
+// The file's samples must appear in the capture in one piece: nothing cut
+// off at either end, nothing dropped or doubled in between, and nothing but
+// silence before and after.
+void ExpectPlaysWhole(const std::string& path) {
+    const std::optional<LoadedWave> wave = LoadWave(path);
+    ASSERT_TRUE(wave.has_value()) << SDL_GetError();
+    const std::string& pcm = wave->pcm;
 
     DiskCapture capture;
     ASSERT_TRUE(Play(path));
@@ -44,22 +64,25 @@
     EXPECT_GE(captured.size(), pcm.size());
     // A search, not a comparison, because the driver may add silence around the sound. The bytes
     // must match exactly, so playing in another sample format or rate would fail as well.
-    EXPECT_NE(std::search(captured.begin(), captured.end(), pcm.begin(), pcm.end()), captured.end())
+    const size_t start = captured.find(pcm);
+    ASSERT_NE(start, std::string::npos)
         << "captured " << captured.size() << " bytes, file has " << pcm.size();
+    // Starting inside a frame would swap the sides of a stereo sound.
+    EXPECT_EQ(start % static_cast<size_t>(wave->FrameBytes()), 0u);
+    // A second play or a stray piece of a buffer would show up in what surrounds the sound.
+    const std::string before = captured.substr(0, start);
+    const std::string after = captured.substr(start + pcm.size());
+    EXPECT_EQ(before.find_first_not_of(wave->SilentByte()), std::string::npos);
+    EXPECT_EQ(after.find_first_not_of(wave->SilentByte()), std::string::npos);
 }
 
 TEST(WaveFileTest, ShippedAlertIsShortAndPlaysWhole) {
-    SDL_AudioSpec audioSpec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(TOLVANE_SHIPPED_ALERT, &audioSpec, &samples, &length), nullptr);
-    // Only the length and the format are needed from here on, so the samples can go at once.
-    SDL_FreeWAV(samples);
+    const std::optional<LoadedWave> wave = LoadWave(TOLVANE_SHIPPED_ALERT);
+    ASSERT_TRUE(wave.has_value()) << SDL_GetError();
     // Bytes, over bytes per frame, over frames per second: 44100 bytes of 16-bit mono at 22050 Hz
     // make 1 s. The cast keeps each division in floating point.
-    const double seconds = static_cast<double>(length) /
-                           (SDL_AUDIO_BITSIZE(audioSpec.format) / 8 * audioSpec.channels) /
-                           audioSpec.freq;
+    const double seconds =
+        static_cast<double>(wave->pcm.size()) / wave->FrameBytes() / wave->spec.freq;
     EXPECT_GT(seconds, 0.2);
     EXPECT_LE(seconds, 1.1);
 
@@ -72,6 +95,31 @@
     // the match, which silence would hide.
     const std::string path = dir.Write("noise.wav", MakeWave(22050, 2, 16, NoiseBytes(5000 * 4)));
     ExpectPlaysWhole(path);
+}
+
+TEST(WaveFileTest, OtherFormatsAndLengthsPlayWhole) {
+    const struct {
+        const char* label;
+        int rate;
+        int channels;
+        int bitsPerSample;
+        int frames;
+    } cases[] = {
+        {"8-bit mono", 8000, 1, 8, 2000},
+        {"8-bit stereo", 11025, 2, 8, 3000},
+        {"16-bit mono", 44100, 1, 16, 10000},
+        {"16-bit stereo", 48000, 2, 16, 12000},
+        // Under 2 ms: closing the device too early could lose all of it.
+        {"very short sound", 22050, 2, 16, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const int bytes = c.frames * c.channels * c.bitsPerSample / 8;
+        const std::string noise = NoiseBytes(static_cast<size_t>(bytes));
+        ExpectPlaysWhole(
+            dir.Write("noise.wav", MakeWave(c.rate, c.channels, c.bitsPerSample, noise)));
+    }
 }
 
 TEST(WaveFileTest, UnplayableFilesFailWithoutOpeningADevice) {
